The folder tests for "qvconvert convert" mostly judge a run by the lines it prints. The unreadable-folder test promises a stop before any conversion, yet it runs with --simulate, so a run that had already rewritten a file would go unnoticed. The linked-folder test has the same blind spot. The tests should also check the files on disk: a simulated folder run changes none of them, and a real run changes only the files its search finds, writes nothing through a folder link, and leaves the tree untouched when a folder cannot be read. Keep the present checks.

`Convert` takes `simulate = true` as its default, and it passes `--simulate` unless a test says otherwise. The linked-folder test and the unreadable-folder test both call `Convert({ Path("tree") })`, so both are simulated. They look at the exit code, at `run.Files` or at `run.Err`, all of which come from what the program reports about itself. Neither of them opens a source file afterwards.

This matters most for the unreadable folder. The test is named `UnreadableFolderStopsBeforeAnyConversion`, and the search reports a folder's own files before it enters the subfolders. `tree/a.pas` is therefore met before `tree/locked` fails, which makes it exactly the file that a premature conversion would hit. Under `--simulate` that file keeps its text whatever the program does, so the disk cannot prove the promise in the name. The empty `run.Files` shows only that no line was printed.

What I need is a way to ask which files a run really changed. `Write` gives every file the same text, `uses Forms;\r\n`, and the fixture's repository probably maps `Forms` to `QForms`, so a converted unit reads `uses QForms;\r\n`. A helper beside `Write` can read a list of names and return those holding the converted text. Any other name must still hold the original text exactly, and the helper checks that itself. A half-written or otherwise damaged file then fails with its name, instead of passing quietly as not converted.

I considered writing a separate `ReadFileBytes` comparison for every file in every test. That works for two files, but with six it becomes a column of near-identical lines in which a forgotten file is easy to miss. Comparing one returned list with one expected list states both halves at once: what changed and what did not. I also considered turning the default of `simulate` to false. I reject that because it would change what the existing tests run, and the simulated path deserves its coverage too.

The new test puts six files on disk and uses the mask `*.pas` on `tree`. Two of them, `tree/a.pas` and `tree/sub/b.pas`, should be found. The others each stay out for their own reason: `tree/c.dpr` and `tree/old.pas.bak` do not match the mask, `tree/.svn/d.pas` lies in a folder whose name begins with a dot, and `other/e.pas` is outside the named folder. After the simulated run the helper must return an empty list. After the real run with the same arguments it must return exactly the two found names, and `real.Files` must equal `simulated.Files`. I keep the real conversions to `.pas` files, because form files may well be converted by other rules and this text would be no fair sample of them.

For the linked folder I keep the simulated run and its checks, then follow it with a real one. Given `tree/a.pas` and `elsewhere/b.pas`, with `tree/link` leading to `elsewhere`, the present test establishes only that `tree/a.pas` is listed. With the real run, the helper must return `tree/a.pas` alone, so `elsewhere/b.pas` is shown to hold its original text.

The unreadable folder needs both modes under the same expectations: exit code 2, the locked path in the error text, and no output lines. A loop over true and false covers this, with a trace naming the mode so that a failure is easy to place. The permissions must stay at 0 through both runs and be restored before the helper reads `tree/locked/b.pas`, since otherwise the read itself would throw. The checks in the loop are all `EXPECT_` ones, so a failing check does not skip the `chmod` that lets the folder be cleaned up.

On these inputs, a program that converted `tree/a.pas` and only then failed on `tree/locked`, printing nothing, would pass the present test. With the real run the helper would return `tree/a.pas`, and the check for an empty list would fail. The comment that sums up what the tests cover should mention the files on disk as well. No new include is needed, because `qvc::ReadFileBytes` comes from `common/FileIO.h`, which the fixture already relies on for `WriteFileReplacing`.

@@ -1,5 +1,5 @@
 // "qvconvert convert" with folder arguments: the folder search with its masks, the order found, each file
-// once however it is spelt, and the numbers in order.
+// once however it is spelt, the numbers in order, and which files on disk a simulated and a real run change.
 #include "common/FileIO.h"
 #include "filelist/FileParams.h"
 #include "filelist/SearchFiles.h"
@@ -51,6 +51,20 @@
             fs::create_directories(fs::path(Path(name)).parent_path());
             qvc::WriteFileReplacing(Path(name), "uses Forms;\r\n");
         }
+    }
+
+    // Those of `names` that hold the converted text on disk; any other must still be as Write made it.
+    std::vector<std::string> Converted(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> converted;
+        for (const std::string &name : names) {
+            const std::string text = qvc::ReadFileBytes(Path(name));
+            if (text == "uses QForms;\r\n")
+                converted.push_back(name);
+            else
+                EXPECT_EQ(text, "uses Forms;\r\n") << name;
+        }
+        return converted;
     }
 
     // Runs "qvconvert convert --repository r.dat --simulate ARGS" (without --simulate when `simulate` is
@@ -183,6 +197,26 @@
     const TRun run = Convert({ Path("tree") });
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Files, std::vector<std::string> { Path("tree/a.pas") });
+    // A real run writes nothing through the links either.
+    const TRun real = Convert({ Path("tree") }, false);
+    EXPECT_EQ(real.ExitCode, 0) << real.Err;
+    EXPECT_EQ(Converted({ "tree/a.pas", "elsewhere/b.pas" }), std::vector<std::string> { "tree/a.pas" });
+}
+
+TEST_F(ConvertFolders, OnlyARealRunChangesFilesAndOnlyThoseFound)
+{
+    const std::vector<std::string> names = { "tree/a.pas", "tree/c.dpr", "tree/old.pas.bak", "tree/.svn/d.pas",
+        "tree/sub/b.pas", "other/e.pas" };
+    Write(names);
+    const std::vector<std::string> args = { "--mask", "*.pas", Path("tree") };
+    const TRun simulated = Convert(args);
+    EXPECT_EQ(simulated.ExitCode, 0) << simulated.Err;
+    EXPECT_TRUE(Converted(names).empty());
+    const TRun real = Convert(args, false);
+    EXPECT_EQ(real.ExitCode, 0) << real.Err;
+    EXPECT_EQ(real.Files, simulated.Files);
+    const std::vector<std::string> expected = { "tree/a.pas", "tree/sub/b.pas" };
+    EXPECT_EQ(Converted(names), expected);
 }
 
 TEST_F(ConvertFolders, FoldersAreToldFromFilesHoweverNamed)
@@ -215,11 +249,16 @@
         GTEST_SKIP() << "every folder can be read by root";
     Write({ "tree/a.pas", "tree/locked/b.pas" });
     ASSERT_EQ(::chmod(Path("tree/locked").c_str(), 0), 0);
-    const TRun run = Convert({ Path("tree") });
+    for (const bool simulate : { true, false }) {
+        SCOPED_TRACE(simulate ? "simulated" : "real");
+        const TRun run = Convert({ Path("tree") }, simulate);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Err.find(Path("tree/locked")), std::string::npos) << run.Err;
+        EXPECT_TRUE(run.Files.empty());
+    }
     ::chmod(Path("tree/locked").c_str(), 0700);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find(Path("tree/locked")), std::string::npos) << run.Err;
-    EXPECT_TRUE(run.Files.empty());
+    // The search meets a.pas before the locked folder, yet the real run leaves it as it was.
+    EXPECT_TRUE(Converted({ "tree/a.pas", "tree/locked/b.pas" }).empty());
 }
 
 } // namespace
